XML files such as .xml, .svg, .rss and .xsl open as text without regard to the encoding their opening XML declaration names. One declared as windows-1251 shows its Cyrillic text as accented Latin letters. When such a file starts with an XML declaration, the charset named there should be tried before any guess, even if the bytes are also valid UTF-8, so that the text is readable and can be edited.

fromBytes looks for a declared charset in two cases. A page goes through declaredHtmlCharset, and a file with the css suffix goes through declaredCssCharset. For any other name, declared stays empty, so TextFileCodec::decode has only the bytes to go by. Its documented order is byte-order mark, UTF-16 by its zero bytes, declared charset, UTF-8, then Windows-1252. An XML file in a single-byte encoding therefore usually ends at Windows-1252, although its first line says what it is.

Take feed.xml, which begins with an XML declaration naming windows-1251 and contains the word Привет, stored as the bytes CF F0 E8 E2 E5 F2. Those bytes are not valid UTF-8, so today the word reads as Ïðèâåò. Once the declaration is passed on, decode gets windows-1251 and the word reads as Привет, provided that a converter for that charset is available. The remembered encoding then also becomes windows-1251, so newly typed Cyrillic has a place in the format that the file is stored in.

TextFileCodec already documents declaredHtmlCharset as reading an XML declaration, so I need no second parser for it. That function also accepts a meta element, however, and an SVG or a feed can carry embedded HTML near its start. I therefore hand it only the declaration itself, cut at the first "?>". I choose the files by suffix, because the page and css cases also go by the file's name. Making these suffixes pages in kindOf would be wrong, since pages are edited in the visual editor and saved from its serialization.

The declaration counts only at the very start of the file, with whitespace after "<?xml", so an opening "<?xml-stylesheet" instruction is not mistaken for one. If no "?>" falls within the 1024 bytes of head, nothing is declared and decoding goes on as it does now. A byte-order mark and recognisable UTF-16 still win, because decode checks them first. One result changes deliberately: an XML file that declares windows-1251 but really holds UTF-8 opens as UTF-8 today, and will now follow its declaration wherever the bytes fit. The letter П, stored as D0 9F, would then read as Рџ. An XML parser would read it the same way, and pages already give the declaration this precedence. The declaredCharset assignment for pages stays limited to pages. Whether saving a text file should follow a declaration that the user has changed is a separate question.

A test should pass the windows-1251 bytes to fromBytes under an .xml name and check both the text and format.encoding. The same bytes under a .txt name should still give Windows-1252. Further cases worth pinning down are an upper-case suffix, an XML file without a declaration, one that starts with "<?xml-stylesheet", and an SVG whose only charset stands in a meta element, which must not count as declared.

@@ -144,6 +144,28 @@
 
 namespace {
 
+// True for a file that is XML by its name and edited as text. XHTML is not among these:
+// kindOf takes it for a page.
+bool isXmlFile(const QString &path)
+{
+    static const QStringList xmlSuffixes = {
+        QStringLiteral("xml"), QStringLiteral("svg"),  QStringLiteral("rss"),
+        QStringLiteral("rdf"), QStringLiteral("atom"), QStringLiteral("opml"),
+        QStringLiteral("xsl"), QStringLiteral("xslt"), QStringLiteral("xsd"),
+    };
+    return xmlSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The XML declaration the text begins with, up to and with its "?>"; empty when there is
+// none. XML allows it only at the very start, and "<?xml-stylesheet" is something else.
+QString xmlDeclaration(const QString &head)
+{
+    const qsizetype end = head.indexOf(QLatin1String("?>"));
+    if (end < 0 || !head.startsWith(QLatin1String("<?xml")) || !head.at(5).isSpace())
+        return QString();
+    return head.left(end + 2);
+}
+
 // Text has control characters only here and there (a stray NUL in hand-made markup opens
 // and is kept as it is); a file where more than a few of them make up more than one character
 // in a hundred is taken for binary data, which editing as text would destroy.
@@ -171,6 +193,10 @@
         declared = TextFileCodec::declaredHtmlCharset(head);
     else if (QFileInfo(path).suffix().compare(QLatin1String("css"), Qt::CaseInsensitive) == 0)
         declared = TextFileCodec::declaredCssCharset(head);
+    // Only the declaration is looked at: a <meta> further on belongs to embedded markup and
+    // says nothing about the XML file.
+    else if (isXmlFile(path))
+        declared = TextFileCodec::declaredHtmlCharset(xmlDeclaration(head));
     TextFileCodec::Decoded decoded = TextFileCodec::decode(bytes, declared);
     if (looksBinary(decoded.text)) {
         result.error = QStringLiteral("It holds binary data, not text.");
